The printed 监考表 gives each room an item uses and the teachers assigned to it, but it gives no sign when a room has fewer invigilators than it needs. Whoever checks the sheet before the exams has to compare it with the required counts kept elsewhere, so an understaffed room is easily missed.

On the exported sheet, rooms short of invigilators should stand out, and still do so on a black-and-white printout. An assignment whose teacher is no longer in the teacher table should not count as staffing. Cell texts and the layout should stay as they are.

For each room an item needs, ExportSheet writes the room's name in one column and the text from Invigilators in the next. The loop variable need is a jgXiangmu_Kaochang, which also carries teacher_num, the number of invigilators the room requires. The loop reads only need.kaochang and never looks at teacher_num. The information is therefore at hand at the moment the row is written, but the sheet neither prints it nor uses it.

As a result, a room that needs two teachers and has one looks exactly like a room that needs one and has one. A room with nobody assigned is a little easier to notice, because its teacher cell stays empty, but an empty cell is also what a room that needs no invigilator shows. The reader cannot tell these cases apart from the sheet alone.

I want the sheet to carry the result of the comparison without changing what its cells say. Appending a count or a remark to the teacher text would be the obvious alternative, but it would alter the value of that cell for anything that reads the names back, and it would lengthen a text in a narrow column. Formatting is the gentler means: SheetFormat already has a SheetFont with bold and color, and a later setting replaces only the properties it names.

I set the room cell and the teacher cell in bold dark red. The colour catches the eye on screen and on a colour printer, and the bold face survives a black-and-white one. Marking the teacher cell alone would not do, because for a completely unstaffed room that cell has no text and a font setting on it shows nothing. The room name is always written, so including its cell makes the mark visible whenever the room has a name.

The comparison needs the number of invigilators, and today the only way to them is Invigilators, which returns one joined string. Counting blanks in that string would be fragile, because a full name may itself contain a space. I would rather move the search into a helper, InvigilationsOf, that returns the matching records. Invigilators then joins the names from that list, and the shortage check counts over the same list, so both follow one rule for which records belong to an item in a room.

That rule matters because a room can serve several items. The present loop takes the room's run of records and keeps those whose xiangmu equals the item asked for, and the helper keeps precisely this filter and the same order. If a room has one teacher for the item in question and two for another item, only the one counts. Without the filter, a room that is busy in another session would look sufficiently staffed.

One case needs a decision. An invigilation record may name a teacher who is no longer in TeacherInfo. GetById then gives a default record, so Invigilators adds an empty name and a space. I leave that text alone, but I do not count such a record, because nobody on the sheet can be asked to turn up for it. FindById returns a negative index for an absent id, which makes the test simple. Whether deleting a teacher also clears the teacher's invigilation records elsewhere still has to be checked, but the count is right either way.

Take a room that needs 2 invigilators and has one record, for a teacher whose full name is 甲. Under the present code the teacher cell reads 甲 followed by a space, and nothing sets the row apart. With the change the text is the same, the count is 1, and 1 < 2 holds. If the row is 4 and the item's columns are 1 and 2, the range from row 4, column 1 to row 4, column 2 is recorded and becomes bold and red.

Now give the same room a second record whose teacher id is missing from the teacher table. The text becomes 甲 followed by two spaces, both today and afterwards, yet the count stays 1 and the row is marked. If the second teacher exists, the count is 2, and 2 < 2 is false, so the row stays plain. With teacher_num at 0 and no records, 0 < 0 is false too, so a room that needs nobody is never marked.

The order of the format calls deserves care. I do not format a cell as soon as its row is written, because the whole block is framed afterwards and that step might set font properties of its own. Instead the loop collects a SheetRange for each short room, and the ranges are formatted just before the sheet is returned. At that point the shrink setting has been applied as well. Since the mark names only bold and color, the cells keep shrinkToFit and whatever else they have accumulated.

Nothing has to change for the callers. The view, the command-line exports and the benchmark use the form through the same functions, and no signature moves. The work grows by a second search of a room's records for each room row, which is small, since the search covers only that room's run. Passing the records on to avoid it would mean a different signature for Invigilators, and that is not worth it here.

A test should build an item with a room that needs two invigilators and assign one. It should expect bold and the colour in CellFormat for both cells, with the cell texts unchanged. Further cases should cover a fully staffed room, a room that needs nobody, a room whose other teacher belongs to a different item, and a record with an unknown teacher. It is also worth checking that a marked cell still has shrinkToFit, because that pins down that the mark adds to the earlier formats and does not replace them.

@@ -4,6 +4,8 @@
  * go item by item through the rooms each item needs, which RoomsOfItem returns, and look up each
  * room's invigilators for that item through Invigilators. RefreshesFor maps a view-update hint to
  * the boxes or list that must be refilled. ExportRefusal is the check to make before ExportSheet.
+ * ExportSheet also sets the rooms that have fewer invigilators than they need in bold red; Rows
+ * gives the required count as a column instead and marks nothing.
  */
 #include "exams/presenters/kaochang_teacher_form.h"
 
@@ -37,6 +39,32 @@
     return out;
 }
 
+// The invigilation records of an item in a room, in the by-room order of the invigilation table. A
+// room can serve several items in different sessions, so the room's run of records is filtered by
+// item; the list is empty when the room has no record for that item.
+QList<jgKaochang_Teacher> InvigilationsOf(const DocTables& t, const QString& xiangmu,
+                                          const QString& kaochang) {
+    QList<jgKaochang_Teacher> out;
+    const int first = FindKaochangTeacherRoomFirst(t.Kaochang_Teacher, kaochang);
+    if (first < 0) return out;
+    for (int i = first, last = FindKaochangTeacherRoomLast(t.Kaochang_Teacher, kaochang); i <= last; ++i) {
+        const jgKaochang_Teacher r = GetKaochangTeacherRoomAt(t.Kaochang_Teacher, i);
+        if (r.xiangmu == xiangmu) out.append(r);
+    }
+    return out;
+}
+
+// Whether the room has fewer invigilators for its item than it needs. A record whose teacher is not
+// in the teacher table is not counted, because there is no name to print for it. A room that needs
+// no invigilator is never short.
+bool IsShortOfInvigilators(const DocTables& t, const jgXiangmu_Kaochang& need) {
+    int present = 0;
+    for (const jgKaochang_Teacher& r : InvigilationsOf(t, need.xiangmu, need.kaochang)) {
+        if (t.TeacherInfo.FindById(r.teacher) >= 0) ++present;
+    }
+    return present < need.teacher_num;
+}
+
 // A header cell whose characters are set in a bold face of that size.
 void SetJiankaoHeader(SheetModel& sheet, int row, int column, const QString& text, double points) {
     sheet.SetText(row, column, text);
@@ -47,6 +75,15 @@
     sheet.FormatCharacters(row, column, 1, static_cast<int>(text.size()), font);
 }
 
+// The mark of a room that is short of invigilators: dark red, and bold so that it still shows on a
+// black-and-white printout. It sets nothing else, so the cells keep their other formats.
+SheetFormat InvigilatorShortageFormat() {
+    SheetFormat format;
+    format.font.bold = true;
+    format.font.color = 0xC00000;
+    return format;
+}
+
 // The start and end times joined by "--", as in "<start>--<end>".
 QString ExamSpanText(const OleDate& start, const OleDate& end) {
     return ExamTimeText(start) + QStringLiteral("--") + ExamTimeText(end);
@@ -62,18 +99,13 @@
             QStringLiteral("应有监考人数")};
 }
 
-// A room can serve several items in different sessions, so the room's invigilation records are
-// filtered by item. Each teacher's full name is followed by a space, so the text keeps a trailing
-// blank; it is empty when the room has no invigilator for that item.
+// The names of an item's invigilators in a room. Each teacher's full name is followed by a space, so
+// the text keeps a trailing blank; it is empty when the room has no invigilator for that item.
 QString KaochangTeacherForm::Invigilators(const QString& xiangmu, const QString& kaochang) const {
     const DocTables& t = doc_.current.tables;
     QString out;
-    const int first = FindKaochangTeacherRoomFirst(t.Kaochang_Teacher, kaochang);
-    if (first < 0) return out;
-    for (int i = first, last = FindKaochangTeacherRoomLast(t.Kaochang_Teacher, kaochang); i <= last; ++i) {
-        const jgKaochang_Teacher r = GetKaochangTeacherRoomAt(t.Kaochang_Teacher, i);
-        if (r.xiangmu == xiangmu) out += t.TeacherInfo.GetById(r.teacher).quancheng + u' ';
-    }
+    for (const jgKaochang_Teacher& r : InvigilationsOf(t, xiangmu, kaochang))
+        out += t.TeacherInfo.GetById(r.teacher).quancheng + u' ';
     return out;
 }
 
@@ -147,6 +179,8 @@
     int h = 3;
     QList<int> itemSeparators;
     QList<int> sessionSeparators;
+    // The room and teacher cells of each room row that is short of invigilators.
+    QList<SheetRange> shortRooms;
     const QList<jgChangciInfo>& sessions = t.ChangciInfo.ById();
     for (int s = 0; s < sessions.size(); ++s) {
         const jgChangciInfo& session = sessions[s];
@@ -178,6 +212,8 @@
                 sheet.SetText(row, room, GetKaochangInfoById(t.KaochangInfo, need.kaochang).name);
                 const QString names = Invigilators(item.id, need.kaochang);
                 if (!names.isEmpty()) sheet.SetText(row, room + 1, names);
+                // Only noted here; the mark itself goes on after FrameExchangeBlock.
+                if (IsShortOfInvigilators(t, need)) shortRooms.append(SheetRange{row, room, row, room + 1});
                 h = std::max(h, row);
                 ++row;
             }
@@ -213,6 +249,9 @@
         shrink.shrinkToFit = true;
         sheet.FormatRange({4, 1, h, c}, shrink);
     }
+    // The shortage marks go on last, so that no format of the whole block replaces them. The room
+    // cell is marked too, because the teacher cell of a room without invigilators has no text.
+    for (const SheetRange& cells : shortRooms) sheet.FormatRange(cells, InvigilatorShortageFormat());
     return sheet;
 }
 
